When a statement takes long, the waiting window shows one fixed sentence and a Cancel button. A person cannot tell a wait of two seconds from one of two minutes, and pressing Cancel changes nothing in the window. Escape and the close button even make it vanish while the statement may still be awaited, which leaves the window underneath open to clicks. The window should show the time waited so far in minutes and seconds, say when it is cancelling, accept Cancel only once, and stay up until the wait is over, however it was cancelled.

The waiting window is built once, with a single label that reads "Waiting for the server…" and a button box holding Cancel. keepWaiting receives the time waited on every call, about every 50 ms, but uses it only to decide whether to call show(). After that the value is dropped, so the window looks the same however long the wait has taken.

Cancelling is the second half of the same gap. The Cancel button only sets m_cancelled, so the window gives no sign that the click was taken. Escape and the close button go through the dialog's own reject, which hides the dialog and then emits rejected. However, m_window still points to that hidden dialog, so processEvents keeps running with QEventLoop::AllEvents although no modal window takes the input any more. A click that is still queued can then reach the window underneath, which is exactly what the comment above processEvents wants to prevent.

I want the three ways of cancelling to behave alike. A small QDialog subclass overrides reject so that it only emits rejected and does not hide the dialog. Cancel is connected to reject as well, which leaves a single handler that sets m_cancelled, changes the text and disables the button box. The close button fits in too, because QDialog's close event calls reject and ignores the event if the dialog is still visible afterwards. Switching processEvents to ExcludeUserInputEvents once the dialog is hidden would be the other way to protect the window underneath, but the person would then have nothing on screen that explains why the program does not respond.

For the text I add a second label below the first instead of rewriting the first one. The first label's text also serves as the accessible name of the window, and tests or assistive tools probably look for that sentence. The new label has the object name WaitingState, so keepWaiting can find it with findChild. This way the class needs no further member, and the header stays as it is. A lookup every 50 ms in a dialog with a handful of children costs next to nothing.

The time is formatted as minutes and seconds, with the seconds padded to two digits. Suppose keepWaiting is called with 65,000 ms in the foreground. Today the window shows only "Waiting for the server…", just as it did at 500 ms. With the change the second label reads "1:05". At 500 ms it reads "0:00", because duration_cast truncates to whole seconds. I also give the label that text when it is created, so the dialog has the right height from its first layout.

Now take Escape pressed at 7,000 ms. Today m_cancelled becomes true and the dialog disappears, whether or not the engine still has to wait for the server to confirm. With the change m_cancelled becomes true in the same way, but the dialog stays visible, its second label turns from "0:07" to "Cancelling…", and Cancel is greyed out. keepWaiting updates the time only while m_cancelled is false, so a later call does not overwrite that text. A second Escape merely runs the same handler again, which does no harm.

Background waits stay out of this. The condition for calling show() already excludes them, and I put the same test in front of the time update, so a background wait cannot write its own time into the window. The dialog now leaves the screen when finished() is called, since the waiter's contract makes that call the end of the wait. If the engine gives up immediately after a cancel, "Cancelling…" may be visible only for a moment, which is fine.

A test should call keepWaiting directly with 500 ms and 65,000 ms and compare the WaitingState label with "0:00" and "1:05". It should then cancel by the button, by Escape and by closing the window, each in a fresh wait. Each time it should check that keepWaiting returns false, that the dialog is still visible with "Cancelling…" and a disabled button box, and that finished() removes it.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 #include "fonts.h"
+
+namespace {
+
+// The time waited so far in minutes and seconds: 0:07, 1:05.
+QString elapsedText(std::chrono::milliseconds waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rejecting this dialog only asks for the statement to be cancelled. It stays up, and so keeps
+// the input from the other windows, until the wait is over.
+class WaitingDialog final : public QDialog {
+public:
+    explicit WaitingDialog(QWidget* parent) : QDialog(parent) {}
+
+    void reject() override { Q_EMIT rejected(); }
+};
+
+}  // namespace
 
 WaitingWindow::WaitingWindow() {
     ServerWait::setWaiter(this);
@@ -24,6 +43,10 @@
 bool WaitingWindow::keepWaiting(std::chrono::milliseconds waited, bool background) {
     if (!background && waited >= kShowAfter && m_window == nullptr && !m_cancelled) {
         show();
+    }
+    if (!background && m_window != nullptr && !m_cancelled) {
+        auto* state = m_window->findChild<QLabel*>(QStringLiteral("WaitingState"));
+        state->setText(elapsedText(waited));
     }
     // Until the window shows, only painting and timers go on: a click must not start another
     // command while this one waits. The window, once shown, is modal and takes the input.
@@ -46,7 +69,7 @@
 
 void WaitingWindow::show() {
     m_waitingOver = QApplication::activeWindow();
-    auto* window = new QDialog(m_waitingOver);
+    auto* window = new WaitingDialog(m_waitingOver);
     window->setObjectName(QStringLiteral("WaitingWindow"));
     window->setWindowTitle(QStringLiteral("Helvarine"));
     window->setWindowModality(Qt::ApplicationModal);
@@ -55,11 +78,19 @@
     auto* text = new QLabel(QStringLiteral("Waiting for the server\u2026"), window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     buttons->setAccessibleName(QStringLiteral("Commands"));
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, [this] { m_cancelled = true; });
-    // Escape and the window's close button cancel too.
-    QObject::connect(window, &QDialog::rejected, window, [this] { m_cancelled = true; });
+    // The time waited, kept current by keepWaiting; once cancelled, that it is cancelling.
+    auto* state = new QLabel(elapsedText(kShowAfter), window);
+    state->setObjectName(QStringLiteral("WaitingState"));
+    // Cancel, Escape and the window's close button all reject the window.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(window, &QDialog::rejected, window, [this, state, buttons] {
+        m_cancelled = true;
+        state->setText(QStringLiteral("Cancelling\u2026"));
+        buttons->setEnabled(false);
+    });
     auto* column = new QVBoxLayout(window);
     column->addWidget(text);
+    column->addWidget(state);
     column->addWidget(buttons);
     window->setAccessibleName(text->text());
     window->setMinimumWidth(window->fontMetrics().averageCharWidth() * 36);
